The launcher view tests barely check what the group list shows the user. The test for the eleventh group reads only the last name and otherwise relies on the entry count. The input test and the step back to ten groups compare only a count, so a wrong or misplaced name could go unnoticed. Please have these tests check the names in the list, in order, and the name shown as picked. Also cover groups with ordinary names in mixed scripts that are not in alphabetical order, and picking each of them from the list. Panel behaviour must stay the same.

The group list is a piece of the user interface whose whole content is text: the user reads group names in it and picks one. The present tests treat it mostly as a container with a size. Where the eleventh group brings the list up, the test asserts that CB_GETCOUNT is 11, copies entry 10 into a small buffer and compares it with 组11. The ten entries above it are never read, although the purpose of the case is that the list holds every group.

The other two places check even less. After b goes back to 10, the test looks at the visibility style and at a count of 10. In the input test, the list is checked for a count of 11 and a current selection of 0. Neither says which names are there. A list with the right number of wrong texts would satisfy those count lines.

A concrete example shows the gap. Suppose the entries came out as 组1, 组3, 组2 and then 组4 to 组11. The count is 11 and entry 10 is still 组11, so both checks on the list's content pass while the user sees two groups in the wrong places. Comparing the whole sequence with 组1 to 组11 fails at the second entry, and the failure output contains both sequences.

The shrinking step has a similar example. If the refill dropped 组1 instead of 组11, the list would hold 组2 to 组11 and the count would be 10, which is all that the present line asks for. Against the expected names 组1 to 组10, the very first entry differs. What matters to a user at that step is which group has gone, and a count cannot say that.

The check on the picked entry has a quieter weakness. It compares CB_GETCURSEL with the result of CB_FINDSTRINGEXACT for the window's text. Both messages answer CB_ERR when they have nothing to report, so an empty choice together with a caption that is missing from the list compares as equal. Reading the text of the chosen entry and comparing it with the caption avoids this. With no choice the text is an empty string, which does not match a caption such as 组1.

I therefore want small readers for the list: one for the text of an entry, one for all entries from top to bottom, and one for the chosen entry. The entry reader asks CB_GETLBTEXTLEN first and sizes its buffer from the answer, so it does not depend on names fitting into the 16 characters that the present array allows. If the control answers CB_ERR, the reader returns an empty string and sends no second message.

The readers return UTF-8 through Narrow instead of wide strings. The settings text in these tests is written as UTF-8 before Utf8ToCp936 converts it, so the names that go into the file can serve directly as the expected value. One vector of names then drives both the stored input and the comparison, and the two cannot drift apart.

That leads to the second shared part. Both existing tests build the same settings header and the same eleven numbered names by hand, and a further case would need a third copy. I prefer one function that takes the names and the stored count separately. They have to be separate because the first test deliberately stores eleven names with b=10 and raises b later. For eleven numbered names and a count of 10, the function gives the same bytes as the present literal and loop, so the starting file of that test does not change.

Numbered names are regular, and they do not look like what people type. An alphabetical sort of 组1 to 组11 would already be caught, because 组9 would come last instead of 组11. Names in mixed scripts are a different input, though: they pass through the code page as well as the list. I want a case with Chinese names, Latin names in upper and lower case, a numeric name and names containing a space, stored in an order that no plain text sort produces.

In that case 工作 is stored first and Web second, while a sort by character code would put 2024 at the top. The test expects the list to begin with 工作 and to follow the stored numbering to the end. It also expects 工作 to be the picked entry after the refill. The input test already pins this for numbered names, with selection 0 after the first refill.

The same case should pick every entry. Today one pick is made, at index 10, and the caption becomes 组11. I go from the last entry to the first, because the first group is the one shown at the start. Each pick is then a real change, and no step can pass merely because the caption already had the expected text. After each pick, both the panel's caption and the chosen entry should read the stored name, and the failure message carries the entry number.

A pick takes two messages: CB_SETCURSEL moves the choice, and WM_COMMAND with CBN_SELCHANGE tells the panel, since setting the selection by message does not send that notification. The input test already does exactly this. I put the pair into one helper and use it in both tests, so that the new case cannot forget the second half. The existing pick keeps index 10 and its caption check, and it gains a check that the list itself shows 组11.

I considered simply adding more CB_GETLBTEXT calls for a few chosen indexes. That would leave the same kind of hole between the sampled entries and would repeat the buffer handling. I also considered comparing against the fake view's record of the list, but that would only show what the logic asked for. These tests exist to look at the real control, so the text should come from the control itself.

No existing check gets weaker. Equality with an eleven-name vector implies the count of 11 and the last name, and equality with ten names implies the count of 10. The explicit selection of 0 in the input test stays, as do the visibility and width checks on the list. I leave out an expectation about the chosen entry while the list is hidden after shrinking, because the present test makes no claim there and the view's behaviour at that point would have to be checked first.

The result stays inside the tests and needs no new include, because the vector and string types and the Win32 messages are already in use here. The names in the new case are unique, which matters because the panel probably finds a group by the name picked, and two equal names would make the expected caption ambiguous. What the tests should pin down is therefore plain: the names, their order, the picked name, and the caption that follows a pick.

@@ -100,6 +100,47 @@
   const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
   return MAKELPARAM(TwipsToPixels(r.left + r.width / 2, dpiX), TwipsToPixels(r.top + r.height / 2, dpiY));
+}
+
+// The group names 组1, 组2 and so on.
+std::vector<std::string> NumberedGroups(int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) names.push_back("组" + std::to_string(k));
+  return names;
+}
+
+// The settings text that stores `names` as group names and `count` as the
+// number of groups; a test may store more names than it counts.
+std::string GroupsIni(const std::vector<std::string>& names, int count) {
+  std::string text = "[TOLV]\r\nso=0\r\n[统计]\r\nb=" + std::to_string(count) + "\r\n[组名]\r\n";
+  for (size_t k = 0; k < names.size(); ++k) text += std::to_string(k + 1) + "=" + names[k] + "\r\n";
+  return text;
+}
+
+// The text of one entry of the group list; "" when there is no such entry.
+std::string ListEntry(HWND list, LRESULT index) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return "";
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  return Narrow(text.c_str());
+}
+
+// What the user reads in the opened group list, top to bottom.
+std::vector<std::string> ListEntries(HWND list) {
+  std::vector<std::string> entries;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT k = 0; k < count; ++k) entries.push_back(ListEntry(list, k));
+  return entries;
+}
+
+// The name the group list shows as picked; "" when none is.
+std::string PickedEntry(HWND list) { return ListEntry(list, SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+
+// Picks an entry as the user does: the choice moves and the panel is told.
+void PickEntry(HWND panel, HWND list, size_t index) {
+  SendMessageW(list, CB_SETCURSEL, index, 0);
+  SendMessageW(panel, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 // The launcher logic over a real settings file, drawn by the real view on a
@@ -141,9 +182,7 @@
 TEST(LauncherView, GroupListMadeWhenMoreGroupsThanButtons) {
   TempFolder folder(L"pelvane-view-list");
   const std::string ini = Narrow(folder / L"TOLV.INI");
-  std::string text = "[TOLV]\r\nso=0\r\n[统计]\r\nb=10\r\n[组名]\r\n";
-  for (int k = 1; k <= 11; ++k) text += std::to_string(k) + "=组" + std::to_string(k) + "\r\n";
-  WriteBytes(folder / L"TOLV.INI", platform::Utf8ToCp936(text));
+  WriteBytes(folder / L"TOLV.INI", platform::Utf8ToCp936(GroupsIni(NumberedGroups(11), 10)));
   ViewRig rig(ini);
   rig.view.Attach(rig.host.Handle(), &rig.logic);
   HWND hwnd = rig.host.Handle();
@@ -160,12 +199,8 @@
   HWND list = FindWindowExW(hwnd, nullptr, L"ComboBox", nullptr);
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_VISIBLE);
-  ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 11);
-  wchar_t last[16] = {};
-  SendMessageW(list, CB_GETLBTEXT, 10, reinterpret_cast<LPARAM>(last));
-  EXPECT_STREQ(last, L"组11");
-  EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), SendMessageW(list, CB_FINDSTRINGEXACT, -1,
-                                                                  reinterpret_cast<LPARAM>(WindowText(hwnd).c_str())));
+  ASSERT_EQ(ListEntries(list), NumberedGroups(11));
+  EXPECT_EQ(PickedEntry(list), Narrow(WindowText(hwnd)));
   RECT r{};
   GetWindowRect(list, &r);
   EXPECT_GT(r.right - r.left, 10);  // laid out, not left at its first size
@@ -173,15 +208,42 @@
   ASSERT_TRUE(rig.settings.WriteIniValue("统计", "b", "10"));
   rig.logic.RefillGroupList();
   EXPECT_FALSE(GetWindowLongW(list, GWL_STYLE) & WS_VISIBLE);
-  EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 10);
+  EXPECT_EQ(ListEntries(list), NumberedGroups(10));
+}
+
+// The group list shows the names as stored and in the stored order, whatever
+// their script; each one picked becomes the panel's caption.
+TEST(LauncherView, GroupListShowsTheStoredNamesAndEachCanBePicked) {
+  TempFolder folder(L"pelvane-view-names");
+  const std::string ini = Narrow(folder / L"TOLV.INI");
+  // Not in alphabetical order, so a sorted list would show.
+  const std::vector<std::string> names = {"工作",   "Web",  "游戏",   "Archive", "2024",     "音乐 Music",
+                                          "letters", "图片", "Backup", "工具",    "Old files"};
+  WriteBytes(folder / L"TOLV.INI", platform::Utf8ToCp936(GroupsIni(names, static_cast<int>(names.size()))));
+  ViewRig rig(ini);
+  HWND hwnd = rig.host.Handle();
+  ASSERT_NE(hwnd, nullptr);
+  rig.view.Attach(hwnd, &rig.logic);
+  rig.logic.RefreshGroupButtons();
+  rig.logic.RefillGroupList();
+  HWND list = FindWindowExW(hwnd, nullptr, L"ComboBox", nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(ListEntries(list), names);
+  EXPECT_EQ(PickedEntry(list), names.front());
+
+  // From the last to the first, the group shown now: every pick is a change.
+  for (size_t k = names.size(); k-- > 0;) {
+    PickEntry(hwnd, list, k);
+    EXPECT_EQ(Narrow(WindowText(hwnd)), names[k]) << "entry " << k + 1;
+    EXPECT_EQ(PickedEntry(list), names[k]) << "entry " << k + 1;
+  }
 }
 
 // The view and the drop target turn the panel's input into the logic's calls.
 TEST(LauncherView, MouseMessagesAndDropsReachTheLogic) {
   TempFolder folder(L"pelvane-view");
   const std::string ini = Narrow(folder / L"TOLV.INI");
-  std::string text = "[TOLV]\r\nso=0\r\n[统计]\r\nb=11\r\n[组名]\r\n";
-  for (int k = 1; k <= 11; ++k) text += std::to_string(k) + "=组" + std::to_string(k) + "\r\n";
+  std::string text = GroupsIni(NumberedGroups(11), 11);
   text += "[组1]\r\n1=" + Narrow(folder.Path()) + "\r\n1m=文件夹\r\n";
   WriteBytes(folder / L"TOLV.INI", platform::Utf8ToCp936(text));
 
@@ -199,7 +261,7 @@
   EXPECT_EQ(WindowText(hwnd), L"组1");
   HWND list = FindWindowExW(hwnd, nullptr, L"ComboBox", nullptr);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 11);
+  EXPECT_EQ(ListEntries(list), NumberedGroups(11));
   EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
 
   // Press and release on cell 1 opens the folder; a release elsewhere does not.
@@ -222,9 +284,9 @@
   EXPECT_EQ(logic.State().currentGroupIndex, 2);
 
   // A name picked in the list switches to that group.
-  SendMessageW(list, CB_SETCURSEL, 10, 0);
-  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  PickEntry(hwnd, list, 10);
   EXPECT_EQ(WindowText(hwnd), L"组11");
+  EXPECT_EQ(PickedEntry(list), "组11");
 
   // A file dropped on cell 3 through the drop target lands in slot 3 of the
   // group shown; text put on the clipboard and dropped becomes a web address.
